When a shipment's row disappears from the archive before Qualificazione Exit writes its class, the run skips it silently. The memo then shows a number of qualified shipments that does not add up with the failures to the number of shipments in the file, and the operator cannot tell why. The closing totals should say how many shipments were no longer found and give their IDs, kept to a readable length when there are many. Such shipments must still not count as failures or change how the run ends, and a run that finds every row must show the same memo as today.

The loop in Esegui goes over m_shipments and executes the prepared update once per shipment. If update.affectedRows() is above zero, it increments counters.updated and the class counter. If the update throws fb::Error, it increments counters.failed and writes the ID and the database text to the memo. The third case, an update that succeeds but touches no row, has no branch at all. The existing comment admits this: such a row counts as neither updated nor failed.

The consequence shows in the totals. Take 10 shipments with IDs 1 to 10, where row 4 is gone and the update of ID 7 fails. Today the memo says "Qualificate 8 spedizioni", the four class totals add up to 8, and "- Spedizioni non qualificate: 1" follows. One shipment is missing from that account, and no line names it. The list is probably read before the user answers the question in the quick transfer run, so another user has a real window in which to delete a row; in the import console the window is probably much shorter, but the same loop runs.

I want to report the case, not reclassify it. Counting a missing row in counters.failed would be the shortest way, but a failure count above zero is raised as an error after the totals, so a run that wrote everything it could would end as failed. A deleted shipment needs no exit class, so that would be wrong. The counters therefore keep their present meaning, and the only difference is in the memo.

The number alone could be derived as total minus updated minus failed, but it would not tell the operator which shipments to look for. I therefore collect the IDs in the loop, in an else branch next to the affectedRows check. Counters is a public struct declared in the header and returned to callers of runSection, so I leave it alone and keep the IDs in a local vector of Esegui, called missing. Nothing outside the method needs them.

The vector has to follow the same discipline as the local counters. These are reset at the start of the body passed to write, so that the body always starts from a clean state, and missing is cleared at the same point. Because the else branch is inside the try block and is reached only when neither execute nor affectedRows has thrown, a shipment cannot be both failed and missing. Updated, failed and missing together then account for each shipment the loop has handled.

The text is built by a small helper, missingShipments, beside noShipments. One line per missing shipment would mirror the failure messages, but a file whose rows were all removed could flood the memo with lines that say the same thing. A single line with the count and at most ten IDs is enough to act on, and the remainder is given as a number. In the first example the memo gains "- Spedizioni non trovate in archivio: 1 (ID 4)". If 12 shipments with IDs 1 to 12 are all gone, today's memo only says that 0 were qualified, while the new line reads "- Spedizioni non trovate in archivio: 12 (ID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altre 2)".

The line goes after the failure total and before progressStart, so it is in the memo even when failures are then raised as an error. It is written only when missing is not empty, which keeps the memo of an ordinary run as it is. The counts go through Formats::count like the other totals, whereas the IDs are plain numbers, since a thousands separator would make them hard to search for. The comment in the loop and the description at the top of the file both need to mention the new report.

A test should delete one row between the reading and the writing, probably from the scripted answer to the question, and check the new line, the unchanged updated and failed counters, and a run that still completes. Two more cases are worth pinning: exactly ten missing rows, which must list ten IDs without "e altre", and eleven, which must end with "e altre 1)". A run with no missing row should show no such line.

@@ -3,9 +3,9 @@
  * Verifica reads the depositor, shipments and pallet threshold and asks using their count. With
  * ImportConsole, Verifica only counts shipments already qualified, and Esegui reads the rest after
  * the answer. Esegui classifies each shipment against the threshold and updates it in the archive
- * database inside one write. It counts each class and each failure, then writes the totals to the
- * memo. runSection drives an ImportConsole run from start to end and turns exceptions into an
- * outcome.
+ * database inside one write. It counts each class and each failure, collects the shipments whose
+ * row is gone by then, and writes the totals to the memo. runSection drives an ImportConsole run
+ * from start to end and turns exceptions into an outcome.
  */
 #include "warehouse/QualificazioneExit.h"
 
@@ -30,6 +30,22 @@
 
 QString noShipments(const QString& fileNumber) {
     return QStringLiteral("Nessuna spedizione trovata con il File Number \"%1\"").arg(fileNumber);
+}
+
+// How many IDs missingShipments names before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The memo line for shipments whose row was gone when their class was written. Example: 12 of them
+// give the first ten IDs followed by "e altre 2".
+QString missingShipments(const std::vector<qint64>& ids) {
+    QStringList listed;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+        listed << QString::number(ids[i]);
+    QString line = QStringLiteral("- Spedizioni non trovate in archivio: %1 (ID %2")
+                       .arg(Formats::count(qint64(ids.size())), listed.join(QStringLiteral(", ")));
+    if (ids.size() > kMaxListedIds)
+        line += QStringLiteral(" e altre %1").arg(Formats::count(qint64(ids.size() - kMaxListedIds)));
+    return line + QLatin1Char(')');
 }
 
 } // namespace
@@ -193,10 +209,13 @@
     // changes only after write returns.
     Counters counters;
     counters.total = m_counters.total;
+    // IDs of the shipments whose update found no row, reset together with the counts.
+    std::vector<qint64> missing;
     // Set before writing, so runSection reports any later OperationError from Esegui as Failed
     // rather than Refused.
     m_writeStarted = true;
     write(QStringLiteral("Errore interno durante la qualifica"), [&] {
+        missing.clear();
         counters = Counters{};
         counters.total = m_counters.total;
         fb::Statement& update = prepare(Db::Archive, updateSql());
@@ -206,11 +225,14 @@
             const ExitClass exitClass = classify(shipment, m_threshold);
             try {
                 update.set("SHIPM_TYPE", text(exitClass)).set("ID", shipment.id).execute();
-                // A row that no longer exists counts as neither updated nor failed. Example: 10
-                // shipments, one gone and one failing, give 8 updated and 1 failed.
+                // A row that no longer exists counts as neither updated nor failed; its ID is kept
+                // for the totals. Example: 10 shipments, one gone and one failing, give 8 updated,
+                // 1 failed and 1 missing.
                 if (update.affectedRows() > 0) {
                     ++counters.updated;
                     ++counters.perClass[static_cast<std::size_t>(exitClass)];
+                } else {
+                    missing.push_back(shipment.id);
                 }
             } catch (const fb::Error& e) {
                 // The failing shipment keeps its value; the others are still qualified.
@@ -232,6 +254,9 @@
     memo(QStringLiteral("- Tot. BRT: %1").arg(Formats::count(m_counters.of(ExitClass::Brt))));
     if (m_counters.failed > 0)
         memo(QStringLiteral("- Spedizioni non qualificate: %1").arg(Formats::count(m_counters.failed)));
+    // Reported only: a shipment deleted in the meantime needs no class, so it is not an error.
+    if (!missing.empty())
+        memo(missingShipments(missing));
     progressStart();
     // The totals reach the memo before the failure count is raised as an error.
     if (m_counters.failed > 0)
